Relative colours whose origin is a hex code or a colour name, such as lab(from #808080 l a b), run sRGB's transfer function on three components per colour. Yet the origin still carries its bytes, and the library already holds linear light for every byte value. Conversions into spaces that are reached through linear light should use that, because palettes and stylesheets convert many such colours. Functional colours without an origin should also not pay for reading a whole word just to learn that "from" is absent. Channel values, accepted texts and refusals must stay as they are.

Bind turns the origin of a relative colour into its channel keywords. At present it copies origin.coords, sets missing components to 0 and, unless the origin is already in form.space, passes the result through Achromatic and Convert. It does this for every origin, whatever its source. A hex code or a colour name arrives as sRGB components, so a conversion to lab, lch, oklab, oklch or a wide-gamut RGB space first has to turn three encoded components into linear light. That step is the sRGB transfer function, which probably costs a pow call for each component above the short linear segment near black.

That work is avoidable. ColourValue has an optional bytes member that is set for hex codes and names, and its comment says it exists so that a conversion can take linear light from a table. The table is there too: LinearFromBytes returns the linear components of a TColorRGB from values computed once for the 256 bytes. Bind simply never looks at bytes. Hex codes and names are likely the most common origins in practice, so the shortcut belongs exactly here.

The plan is to move the conversion into a helper, ConvertOrigin. When bytes is present and the target is reached through linear light, it calls Convert with SrgbLinear and the table's components. Otherwise it does what Bind does today: missing components become 0, Achromatic is applied, and Convert starts from the origin's own space. Bind keeps the decision that an origin already in form.space is not converted at all, now held in a sameSpace constant because the powerless-hue test needs the same answer.

Not every target may take the shortcut. HSL and HWB are computed directly from encoded sRGB components, without passing through XYZ. Starting them from SrgbLinear would send them the long way round, which is slower and could disturb the last bits of a hue or a percentage. So ThroughLinearLight answers false for Srgb, Hsl and Hwb. It also answers false for SrgbLinear, for a different reason: with the table, origin and target would be the same space, and Convert might return the components untouched where it otherwise goes through XYZ and back. The difference could only be rounding, but results are meant to stay put, so that target keeps the present way.

For an example, take lab(from #808080 l a b). Under the present lines coords is about 0.50196 in each component, and Convert receives Srgb with those numbers and has to compute the linear value, about 0.21586, three times. Under the new lines LinearFromBytes supplies 0.21586 three times from the table, and Convert receives SrgbLinear and only has the matrices and the Lab formula left. The l, a and b values should be the same, because both ways feed the same linear components into the same later steps. If the target is hsl instead, both versions hand Convert the encoded 0.50196 values.

Skipping the missing-component loop and Achromatic on the table path is safe. A hex code or a name cannot write none, and its coords are by definition exactly its bytes. Achromatic concerns spaces with a hue, and sRGB has none, so it should return such coordinates unchanged. The correction on the other side does matter for greys: a grey converted to lch or oklch can come out with a tiny chroma from rounding. The HuePowerless check in Bind still runs on the converted result whichever way it was obtained, so converted[1] is still set to 0 there. Alpha is read from the origin separately and is not involved.

I also consider OklabOfLinearSrgb, which spaces.h offers for inner loops and which omits Convert's checks. It would save a little more for oklab, but oklch would then need a second step from OKLab, and each target family would get its own branch. The transfer function is probably the expensive part, and the checks are a few comparisons, so I keep Convert as the single route.

The second cost is in AcceptFrom. colourtext.cpp calls it to find out whether a colour is relative, so ordinary functional colours probably pass through it as well. It reads a complete word, compares it with "from" and then moves the cursor back. For rgb(255 0 0) with the cursor on the first component, it scans "255" and then rejects it. A check that the first character, in lower case, is 'f' settles this at once. The result is identical, because SameWord can only accept a word that starts with f or F, and the cursor has not moved when the function returns false. At the end of the text Peek gives '\0', which is rejected too. FROM in capitals still reaches the full comparison.

What remains to be checked is that the table holds exactly the doubles that the transfer function gives for a byte divided by 255. The header describes it as that function at the 256 byte values, so this is probably true, but it is the assumption on which unchanged results rest. The check is easy to write: bind an origin that has bytes, bind the same origin with bytes reset, and compare the four values for exact equality.

Such a test should cover black, white, a mid grey, a saturated primary and a dark colour such as #0a0b0c, whose bytes lie around the change from the linear segment to the power segment. It should run over every function in kForms and the spaces of color(), including srgb-linear, since that target deliberately stays on the old route. For AcceptFrom, the cases worth pinning are "from " and "FROM " accepted, and "255", "fro " and an empty text refused with pos unchanged. The signatures of Bind and AcceptFrom stay the same, so the callers in colourtext.cpp need no change.

@@ -9,6 +9,9 @@
 // as exactly achromatic, and an origin that reaches lch() or oklch() with a
 // chroma too small to give its hue power has chroma 0. The components are then read as the function
 // reads its own, keywords and math functions included (colourtext.cpp).
+// An origin written as a hex code or a name still has its bytes: where the
+// way to the function's space leads through linear light, that light comes
+// from the table of the byte values instead of the transfer function.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +38,37 @@
     {"oklch", {tonegrid::spaces::Space::Oklch, {"l", "c", "h"}, 1}},
 }};
 
+// Whether sRGB bytes are converted to `space` from their linear light. HSL
+// and HWB are made directly of the encoded components; linear sRGB keeps the
+// general way too, so that its components come out to the same last bit.
+constexpr bool ThroughLinearLight(tonegrid::spaces::Space space)
+{
+    return space != tonegrid::spaces::Space::Srgb && space != tonegrid::spaces::Space::Hsl &&
+           space != tonegrid::spaces::Space::Hwb && space != tonegrid::spaces::Space::SrgbLinear;
+}
+
+// The origin's components in its own space, each missing one as 0.
+tonegrid::spaces::Coords WithoutMissing(const ColourValue& origin)
+{
+    tonegrid::spaces::Coords coords = origin.coords;
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        if (origin.missing[i]) coords[i] = 0;
+    return coords;
+}
+
+// The origin in `space`, another one than its own. The bytes of a hex code
+// or a name have no missing component and no hue to be powerless, so their
+// linear light is taken from the table as it is.
+tonegrid::spaces::Coords ConvertOrigin(const ColourValue& origin, tonegrid::spaces::Space space)
+{
+    if (origin.bytes && ThroughLinearLight(space))
+        return tonegrid::spaces::Convert({tonegrid::spaces::Space::SrgbLinear,
+                                          tonegrid::spaces::LinearFromBytes(*origin.bytes)},
+                                         space);
+    return tonegrid::spaces::Convert(
+        {origin.space, Achromatic(origin.space, WithoutMissing(origin))}, space);
+}
+
 }  // namespace
 
 std::optional<RelativeForm> FindRelativeForm(std::string_view function,
@@ -55,6 +89,9 @@
 
 bool AcceptFrom(Cursor& cur)
 {
+    // Colours without an origin are asked too: their first character tells,
+    // without reading the whole word.
+    if (Lower(cur.Peek()) != 'f') return false;
     const std::size_t start = cur.pos;
     if (!SameWord(cur.Word(), "from") || !IsSpace(cur.Peek())) {
         cur.pos = start;
@@ -66,18 +103,14 @@
 
 Bindings Bind(const ColourValue& origin, const RelativeForm& form)
 {
-    tonegrid::spaces::Coords coords = origin.coords;
-    for (std::size_t i = 0; i < coords.size(); ++i)
-        if (origin.missing[i]) coords[i] = 0;
+    const bool sameSpace = origin.space == form.space;
     // Converted into LCh or OKLCh, a chroma too small to give the hue power
     // is exactly none: the origin is grey there.
     const bool polar =
         form.space == tonegrid::spaces::Space::Lch || form.space == tonegrid::spaces::Space::Oklch;
     tonegrid::spaces::Coords converted =
-        origin.space == form.space
-            ? coords
-            : tonegrid::spaces::Convert({origin.space, Achromatic(origin.space, coords)}, form.space);
-    if (polar && origin.space != form.space && HuePowerless(form.space, converted)) converted[1] = 0;
+        sameSpace ? WithoutMissing(origin) : ConvertOrigin(origin, form.space);
+    if (polar && !sameSpace && HuePowerless(form.space, converted)) converted[1] = 0;
     Bindings bindings;
     for (std::size_t i = 0; i < 3; ++i) {
         bindings.names[i] = form.names[i];
